The end of a run is told in two places. The run timer decides for itself how to report an armed run that never started, and FinishRun makes the same choice again for a run that did. The end texts are also assembled by hand several times, and the count and depth lines go through fixed-size buffers that would cut a longer text. A change to how a run ends is therefore easy to make in one place and miss in another. Give the timer's run ends one path, with message choice and text assembly each stated once. Today's texts, captions and order must stay the same.

The timer handler has a branch for a run that is armed but does not start, either because a stop came first or because runs_.Start returns false. After runs_.Cancel() that branch checks runs_.Automatic(), then whether RunKind() is ManyItems, and otherwise shows RunStopped. FinishRun opens with the same two checks in the same order and ends with the first item's messages. So the same three-way decision is written twice, and nothing keeps the two copies in step.

The copies already differ slightly. The automatic branch sets end.kind to RunReport::RunEnd before it hands the report on, while the many-items branch leaves kind at its default, which is ItemStart. FinishManyItemsRun never reads kind, so nothing goes wrong today. It is still a report that describes itself wrongly, and it would mislead the first person who makes the end handling look at that field.

The cure is to build one report in the timer handler, with kind RunEnd and stopped true, and pass it to FinishRun. The Cancel() call stays before it, so the run's state is read after the cancellation exactly as now. FinishRun then sends an automatic run to FinishAutomaticRun with runs_.Tally() and runs_.Started(), and a run of many items to FinishManyItemsRun with runs_.Tally(). Those are the same arguments the timer passes itself.

The case to check with care is the first item's run, because there the timer calls ShowMessage with the id alone. Through FinishRun, the report has no problems, so there should be no lines to add, and the text is MessageText(MessageId::RunStopped) unchanged. The three-argument ShowMessage takes a text built from the entry and uses that entry's caption and kind, and MessageText is the entry's own text in Shift-JIS. The user therefore gets the same box.

The second half of the problem is inside FinishRun. It collects the lines, then has three exits: stopped, finished without lines, and finished with problems. Two of them contain the same loop that appends "\r\n" and a line, and FinishManyItemsRun has that loop once more. What really varies between the exits is only the MessageId. I want to choose the id first and then assemble the text in one way, whatever the id is.

For the first item, that means a small function that returns RunStopped when end.stopped is set, and otherwise RunFinishedWithProblems or RunFinished, depending on whether there are lines. I keep the test on the lines rather than moving it to end.problems, because the present code tests lines.empty() and I see no reason to alter the condition in a restructuring. The rule that a run with failures never claims success belongs as a comment on that function.

FinishManyItemsRun mixes more concerns. It starts with id set to ManyItemsStopped, may overwrite it through a nested conditional, and formats the first line in two branches with different arguments. I split this into the choice of the id and the formatting of the counts. ManyItemsStopped takes tally.queued and tally.searched, while the other three formats take the searched, clean and failed counts. The argument list then depends on the id itself, which is what actually determines the format.

Take a run that searched 12 items, of which 3 met a problem, with ranksFound at 7 and a range of 25. Today the nested conditional picks ManyItemsSearchedWithProblems and formats it with 12, 9 and 3. ResultsAtOnce rounds the range up to 30, which is below kMaxResults, so the depth note follows with 30, and then come the lines from ManyItemsEndLines. The new functions reach the same id, the same three numbers, the same 30 and the same order of lines.

Now take a run of many items stopped before the timer fires. Today the handler fills in a report and calls FinishManyItemsRun directly, which formats ManyItemsStopped with the queued and searched counts. After the change the report passes through FinishRun first, finds that the run is not automatic and that its kind is ManyItems, and reaches the same function with the same tally. Options() describes full depth for a run that never started, so no depth note appears either way.

The two character arrays, 256 bytes for the counts and 128 for the depth note, deserve attention while the formatting is being gathered. snprintf cuts silently at the end of the buffer, and in Shift-JIS the cut can fall inside a two-byte character. The present texts are probably well short of both limits, so I don't claim a visible fault. But the texts live in tables elsewhere, and nobody rewording one would think of a buffer size here.

A helper that first asks snprintf for the length and then formats into a std::string of that size removes both limits. It is a template over the values, because one format takes two integers, one takes three and the depth note takes one. It reserves one extra byte for the terminator and drops it afterwards. If the length comes back as zero or negative, it returns an empty string instead of sizing a string from a bad number.

I considered leaving the formatting alone and only calling FinishRun from the timer. That fixes the duplicated decision but leaves the repeated assembly, which is the other half of why an end message is awkward to alter. I also considered new member functions, but they would need declarations in the dialog's header, and none of this needs the window. Functions in the unnamed namespace that take the report, the tally and the options are enough, and they show plainly what each text depends on.

The window stays responsible for what only it can do: reading runs_, and showing the box. FinishRun and FinishManyItemsRun keep their signatures, so the class declaration does not move. A short comment on FinishRun should say that a run cancelled before it started arrives there too, since that is new and not obvious from its name. I also include the string and vector headers directly, because the new functions return both types.

Tests should pin down the id and the full text for each end: first item stopped, clean and with problems, and many items stopped, clean, with some ranks found and with none. The most useful cases are the three kinds of run stopped between arming and the first timer tick, since their route changes. A range of 25 against a search to the maximum would fix the depth note, present with 30 in the first case and absent in the second.

@@ -3,7 +3,9 @@
 // the run timer that starts the armed run with the options as they are and
 // shows its reports, and the end message.
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api_keys.h"
 #include "app/cmolvar_dlg.h"
@@ -49,6 +51,60 @@
     return keys;
 }
 
+// `format` completed with `values`, whatever length that comes to.
+template <typename... Values>
+std::string Completed(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// `text` with `lines` below it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
+}
+
+// The problems, then what the user can do about their kinds.
+std::vector<std::string> FirstItemLines(const std::vector<RunProblem>& problems) {
+    std::vector<std::string> lines = EndMessageLines(problems);
+    for (std::string& hint : EndMessageHints(problems)) lines.push_back(std::move(hint));
+    return lines;
+}
+
+// A run that met failures never claims success.
+MessageId FirstItemMessage(bool stopped, bool anyLines) {
+    if (stopped) return MessageId::RunStopped;
+    return anyLines ? MessageId::RunFinishedWithProblems : MessageId::RunFinished;
+}
+
+MessageId ManyItemsMessage(const RunReport& end, const AutomaticTally& tally) {
+    if (end.stopped) return MessageId::ManyItemsStopped;
+    if (end.problems.empty()) return MessageId::ManyItemsSearched;
+    return tally.ranksFound > 0 ? MessageId::ManyItemsSearchedWithProblems : MessageId::ManyItemsSearchedNoRank;
+}
+
+// The first line of a run of many items' end: the counts the format of `id` takes.
+std::string ManyItemsCounts(MessageId id, const AutomaticTally& tally) {
+    if (id == MessageId::ManyItemsStopped) return Completed(MessageText(id), tally.queued, tally.searched);
+    const int failed = static_cast<int>(tally.failed.size());
+    return Completed(MessageText(id), tally.searched, tally.searched - failed, failed);
+}
+
+// The lines below the counts: the depth, the short problem lines and the hints.
+std::vector<std::string> ManyItemsLines(const std::vector<RunProblem>& problems, const RankSearchOptions& options) {
+    std::vector<std::string> lines;
+    // A run that looked less deep than it could says how deep.
+    const int depth = ResultsAtOnce(options);
+    if (!options.searchToMax && depth < kMaxResults)
+        lines.push_back(Completed(RunText(RunTextId::DepthNote), depth));
+    for (std::string& line : ManyItemsEndLines(problems)) lines.push_back(std::move(line));
+    return lines;
+}
+
 }  // namespace
 
 bool CmolvarDlg::RunUnderWay() const { return runs_.UnderWay(); }
@@ -90,20 +146,10 @@
         // A stop before the timer fired: nothing is asked and no file is touched.
         if (!runs_.StopRequested() && runs_.Start(RunSettingsNow())) return;
         runs_.Cancel();
-        if (runs_.Automatic()) {
-            RunReport end;
-            end.kind = RunReport::RunEnd;
-            end.stopped = true;
-            FinishAutomaticRun(end, runs_.Tally(), runs_.Started());
-            return;
-        }
-        if (runs_.RunKind() == ItemRuns::Kind::ManyItems) {
-            RunReport end;
-            end.stopped = true;
-            FinishManyItemsRun(end, runs_.Tally());
-            return;
-        }
-        ShowMessage(*this, MessageId::RunStopped);
+        RunReport end;
+        end.kind = RunReport::RunEnd;
+        end.stopped = true;
+        FinishRun(end);
         return;
     }
     const std::optional<RunReport> end = runs_.ShowReports();
@@ -126,6 +172,8 @@
     return settings;
 }
 
+// Tells the end of a run of any kind; one cancelled before it started comes
+// here too, as stopped and without problems.
 void CmolvarDlg::FinishRun(const RunReport& end) {
     // Nobody need be there for an automatic run: its end is a notice, not a box.
     if (runs_.Automatic()) {
@@ -136,48 +184,16 @@
         FinishManyItemsRun(end, runs_.Tally());
         return;
     }
-    // The problems, then what the user can do about their kinds.
-    std::vector<std::string> lines = EndMessageLines(end.problems);
-    for (std::string& hint : EndMessageHints(end.problems)) lines.push_back(std::move(hint));
-    if (end.stopped) {
-        std::string text = MessageText(MessageId::RunStopped);
-        for (const std::string& line : lines) text += "\r\n" + line;
-        ShowMessage(*this, MessageId::RunStopped, text.c_str());
-        return;
-    }
-    if (lines.empty()) {
-        ShowMessage(*this, MessageId::RunFinished);
-        return;
-    }
-    // A run that met failures never claims success.
-    std::string text = MessageText(MessageId::RunFinishedWithProblems);
-    for (const std::string& line : lines) text += "\r\n" + line;
-    ShowMessage(*this, MessageId::RunFinishedWithProblems, text.c_str());
+    const std::vector<std::string> lines = FirstItemLines(end.problems);
+    const MessageId id = FirstItemMessage(end.stopped, !lines.empty());
+    ShowMessage(*this, id, WithLines(MessageText(id), lines).c_str());
 }
 
 // A run of many items ends with a short box: the counts, a few short problem
 // lines and the hints.
 void CmolvarDlg::FinishManyItemsRun(const RunReport& end, const AutomaticTally& tally) {
-    char first[256];
-    MessageId id = MessageId::ManyItemsStopped;
-    if (end.stopped) {
-        std::snprintf(first, sizeof first, MessageText(id), tally.queued, tally.searched);
-    } else {
-        const int failed = static_cast<int>(tally.failed.size());
-        id = end.problems.empty()   ? MessageId::ManyItemsSearched
-             : tally.ranksFound > 0 ? MessageId::ManyItemsSearchedWithProblems
-                                    : MessageId::ManyItemsSearchedNoRank;
-        std::snprintf(first, sizeof first, MessageText(id), tally.searched, tally.searched - failed, failed);
-    }
-    std::string text = first;
-    // A run that looked less deep than it could says how deep.
-    const RankSearchOptions& options = runs_.Options();
-    if (!options.searchToMax && ResultsAtOnce(options) < kMaxResults) {
-        char depth[128];
-        std::snprintf(depth, sizeof depth, RunText(RunTextId::DepthNote), ResultsAtOnce(options));
-        text += std::string("\r\n") + depth;
-    }
-    for (const std::string& line : ManyItemsEndLines(end.problems)) text += "\r\n" + line;
+    const MessageId id = ManyItemsMessage(end, tally);
+    const std::string text = WithLines(ManyItemsCounts(id, tally), ManyItemsLines(end.problems, runs_.Options()));
     if (end.problems.empty()) {
         ShowMessage(*this, id, text.c_str());
         return;
